The HEIF reader can give a photo's header facts alone, or decode it and hand over the same facts with the bitmap. The tests never look at the facts that come with a decoded picture, and they never read the header of a file with several images, a tiled grid or an odd size. A run plans with the header and then decodes, so a disagreement would go unnoticed. The tests for pixels, orientation, primary image, grids, profiles and reading from disk should check that both routes agree, including the bitmap's size and the announced memory.

The reader has two ways to answer for a photo. `ReadHeifInfoBytes` and `ReadHeifInfo` return a `PictureInfo`, while `DecodeHeifBytes` and `DecodeHeifFile` return a `DecodedPicture`, which holds a bitmap and a `PictureInfo` of its own in `info`. The declaration calls that member the header facts of the same file. So there is a promise that the two agree, and these tests are the natural place to hold the reader to it.

At present the tests treat the two routes separately. The pixel and orientation tests take `bitmap` from the decode and all the facts from the header read. The profile test reads headers only. The primary image and grid tests decode only, and compare the bitmap with the expected one. In none of these places is `picture.info` compared with anything, so a decode that left it at its defaults would pass.

The several-image case shows the weakness well. The file holds a 32 x 24 image, the 64 x 48 primary one and another 32 x 24 image. Suppose the decode picked the primary image but the header read described the first one. Under the present lines only the PSNR is checked, the bitmap is right, and the test passes. Under the new lines `info.width` is 32 where `kWidth` is 64, so the test fails at once, and the comparison with the bitmap's width fails as well.

The grid is the second example. Its picture is 180 x 90, put together from tiles that are 64 x 48. A header read that reported one tile would give 64 and 48, and nothing in the present test asks for a header. With the new lines the test expects 180 and 90 from the header, and expects those same values to be the bitmap's width and height. The 61 x 45 picture matters for a similar reason. The comment there says that libheif wraps it in a grid of one tile because the encoder rounds the size up, so a header could plausibly report the rounded size.

I want one helper, `ExpectFactsMatch`, that takes the decoded picture, the header facts and a label. The comparison has nine fields to deal with, and repeating it in six tests would hide what each test is about. It would also make it easy for one copy to lack a field. The helper sits before the first test that needs it, and each test keeps its own specific checks.

The alternative would be a helper that takes bytes, decodes them, reads the header and returns the picture. I decide against it because the disk test needs `DecodeHeifFile` and `ReadHeifInfo`, and because the profile test wants the header facts in hand for its own assertions. Passing in the two results works for every route, including a comparison of a picture decoded from a path with facts read from memory.

Another alternative is an equality operator on `PictureInfo`. It belongs to another header, it would serve only the tests, and a failure would say only that two structures differ. Separate expectations name the field that is wrong. `SCOPED_TRACE(label)` then says which case was being compared, which matters in the profile test because it makes three comparisons.

Most fields can be compared exactly: width, height, orientation, the RGB flag, alpha, bit depth, the Exif block and the profile. The header's size is also compared with `bitmap.Width()` and `bitmap.Height()`, since `PictureInfo` defines it as the size of the bitmap a whole decode gives. Without that check, both sets of facts could agree with each other and still be wrong about the picture.

The memory figure needs a different rule. `decode_bytes` is documented as the most heap a decode takes, with the file's bytes counted where the file is held. A read from a path and a read from memory may therefore rightly give different figures, so I do not demand equality. What must hold is that each figure covers at least the bitmap, because the bitmap is included by definition. `PixelBlockSize` gives that lower bound. For 64 x 48 it is 192 bytes a row times 48 rows, which is 9216 bytes. For 61 x 45 the row is 183 bytes plus 1 of padding, so the block is 8280 bytes.

This bound is weaker than the one already in the pixel test, which asks for 12 or 6 bytes per pixel, and that check stays as it is. The weaker bound is still useful, because it applies to the grid and the odd size, where no memory figure is checked now. It also applies to the figure handed over with the picture, so a value of 0 left by a forgotten assignment fails.

In the profile test each header read currently encodes its file inside the call. I keep the encoded bytes in a variable, so that the header read and the decode look at the very same file, and I do not have to assume that two encodings are identical. The three cases are worth decoding separately: a stored profile of 500 bytes, a profile made from Display P3 primaries, and none for BT.709. The made profile is the most interesting one, because it does not stand in the file and could be produced on one route and missed on the other. The comparison expects it to be the same each time it is made. That probably holds, but it still has to be checked that no creation time goes into it.

I do not assert a PSNR for those three pictures. The test is about what is handed over beside the pixels, and how the encoder helper describes the colour matrix next to a stored profile is a separate question. The decodes there serve to obtain `picture.info` and the bitmap size, and I keep that limit deliberate.

For the disk test I give the file an Exif item, so that the Exif comparison has something to compare rather than two empty strings. Its Orientation is 1 and the picture itself is not turned, so the size in the refusal message stays 64 x 48. The picture from `DecodeHeifFile` is checked against `ReadHeifInfo` on the same path, and then against `ReadHeifInfoBytes` on the same bytes. The second comparison pins down that going through a file changes no fact other than possibly the memory figure. The width and PSNR checks remain.

In the orientation test, `picture.info` must carry the upright size, orientation 1 and the rewritten Exif block. If the decode handed over the Exif as stored, whatever uses the picture could turn it a second time, even though the header read alone looks right. For orientation 6 the upright size is 48 x 64, and facts taken before the rotation would say 64 x 48. All eight views go through the helper, since the test is already parametrised. No production code has to change, because these expectations restate what the reader's declarations already promise.

@@ -59,6 +59,28 @@
       rgb[c] = alpha ? OnWhite(Sample8(x, y, c), Alpha8(x, y)) : Sample8(x, y, c);
     return rgb;
   });
+}
+
+// A run plans with the header read and then decodes, so the facts handed over with a picture must
+// be those the header read gives, and the bitmap must have the size they announce. `label` tells
+// the compared cases apart in a failure.
+void ExpectFactsMatch(const DecodedPicture& picture, const PictureInfo& header,
+                      const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(header.width, picture.bitmap.Width());
+  EXPECT_EQ(header.height, picture.bitmap.Height());
+  EXPECT_EQ(picture.info.width, header.width);
+  EXPECT_EQ(picture.info.height, header.height);
+  EXPECT_EQ(picture.info.orientation, header.orientation);
+  EXPECT_EQ(picture.info.rgb_profile, header.rgb_profile);
+  EXPECT_EQ(picture.info.has_alpha, header.has_alpha);
+  EXPECT_EQ(picture.info.bit_depth, header.bit_depth);
+  EXPECT_EQ(picture.info.exif, header.exif);
+  EXPECT_EQ(picture.info.icc_profile, header.icc_profile);
+  // The memory may count the file's bytes on one route only, so the two figures need not be
+  // equal; but each includes the bitmap.
+  EXPECT_GE(header.decode_bytes, picture.bitmap.PixelBlockSize());
+  EXPECT_GE(picture.info.decode_bytes, picture.bitmap.PixelBlockSize());
 }
 
 struct HeifCase {
@@ -90,6 +112,7 @@
   // A lower bound on the memory the decode announces: 64 x 48 x 6 = 18432 bytes at 8 bits, twice
   // that for deeper samples.
   EXPECT_GE(info.decode_bytes, std::uint64_t(kWidth) * kHeight * (c.bits > 8 ? 12 : 6));
+  ExpectFactsMatch(picture, info, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +152,8 @@
   EXPECT_EQ(info.orientation, 1);
   EXPECT_EQ(ReadExifOrientation(info.exif), 1);
   EXPECT_EQ(info.exif.substr(0, 6), std::string("Exif\0\0", 6));
+  // The decode hands over the upright size and the rewritten Exif too, not those stored.
+  ExpectFactsMatch(picture, info, "orientation " + std::to_string(orientation));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, HeifOrientation, ::testing::Range(1, 9));
@@ -143,50 +168,83 @@
       testing::EncodeTestHeifImages({small, Picture(8, false, false), small}, 1);
   const DecodedPicture picture = DecodeHeifBytes(bytes, "p.heic");
   EXPECT_GE(Psnr(picture.bitmap, Expected(kWidth, kHeight, false)), kMinPsnr);
+  // The header read must describe that same image, not the 32 x 24 one that comes first.
+  const PictureInfo info = ReadHeifInfoBytes(bytes, "p.heic");
+  EXPECT_EQ(info.width, kWidth);
+  EXPECT_EQ(info.height, kHeight);
+  ExpectFactsMatch(picture, info, "primary image");
 }
 
 TEST(HeifReader, PutsTheTilesOfAGridTogether) {
   TestHeifOptions tile = Picture(8, false, false);
   tile.chroma_444 = false;  // as phones write
-  const DecodedPicture picture =
-      DecodeHeifBytes(testing::EncodeTestHeifGrid(tile, 3, 2, 180, 90), "grid.heic");
+  const std::string grid_bytes = testing::EncodeTestHeifGrid(tile, 3, 2, 180, 90);
+  const DecodedPicture picture = DecodeHeifBytes(grid_bytes, "grid.heic");
   EXPECT_GE(Psnr(picture.bitmap, Expected(180, 90, false)), kMinPsnr);
+  // The header gives the size of the whole grid, not of one 64 x 48 tile.
+  const PictureInfo info = ReadHeifInfoBytes(grid_bytes, "grid.heic");
+  EXPECT_EQ(info.width, 180);
+  EXPECT_EQ(info.height, 90);
+  ExpectFactsMatch(picture, info, "grid");
   // libheif wraps a picture whose size its encoder had to round up in a grid of one tile.
   TestHeifOptions odd = Picture(8, false, false);
   odd.width = 61;
   odd.height = 45;
-  // 61 x 45 has odd sides; the decoded picture must still match at exactly that size.
-  EXPECT_GE(Psnr(DecodeHeifBytes(EncodeTestHeif(odd), "odd.heic").bitmap, Expected(61, 45, false)),
-            kMinPsnr);
+  // 61 x 45 has odd sides; the decoded picture must still match at exactly that size, and the
+  // header must announce it, not the rounded one.
+  const std::string odd_bytes = EncodeTestHeif(odd);
+  const DecodedPicture odd_picture = DecodeHeifBytes(odd_bytes, "odd.heic");
+  EXPECT_GE(Psnr(odd_picture.bitmap, Expected(61, 45, false)), kMinPsnr);
+  const PictureInfo odd_info = ReadHeifInfoBytes(odd_bytes, "odd.heic");
+  EXPECT_EQ(odd_info.width, 61);
+  EXPECT_EQ(odd_info.height, 45);
+  ExpectFactsMatch(odd_picture, odd_info, "odd size");
 }
 
 TEST(HeifReader, HandsOverTheStoredProfileOrOneMadeFromNclxPrimaries) {
   TestHeifOptions o = Picture(8, false, false);
   o.icc = testing::TestIccProfile(500);
-  PictureInfo info = ReadHeifInfoBytes(EncodeTestHeif(o), "p.heic");
+  std::string bytes = EncodeTestHeif(o);
+  PictureInfo info = ReadHeifInfoBytes(bytes, "p.heic");
   // A stored profile is handed over byte for byte and counts as RGB.
   EXPECT_EQ(info.icc_profile, o.icc);
   EXPECT_TRUE(info.rgb_profile);
+  // In each of the three cases the decode must hand over the same profile as the header read.
+  ExpectFactsMatch(DecodeHeifBytes(bytes, "p.heic"), info, "stored profile");
 
   o.icc.clear();
   o.nclx_primaries = 12;  // Display P3
   // Without a stored profile, Display P3 primaries give a made profile with colorant tags, while
   // BT.709 gives none and no RGB flag.
-  info = ReadHeifInfoBytes(EncodeTestHeif(o), "p.heic");
+  bytes = EncodeTestHeif(o);
+  info = ReadHeifInfoBytes(bytes, "p.heic");
   ASSERT_TRUE(info.rgb_profile);
   EXPECT_NE(info.icc_profile.find("rXYZ"), std::string::npos);
+  ExpectFactsMatch(DecodeHeifBytes(bytes, "p.heic"), info, "Display P3 primaries");
 
   o.nclx_primaries = 1;  // BT.709, sRGB's own
-  info = ReadHeifInfoBytes(EncodeTestHeif(o), "p.heic");
+  bytes = EncodeTestHeif(o);
+  info = ReadHeifInfoBytes(bytes, "p.heic");
   EXPECT_EQ(info.icc_profile, "");
   EXPECT_FALSE(info.rgb_profile);
+  ExpectFactsMatch(DecodeHeifBytes(bytes, "p.heic"), info, "BT.709 primaries");
 }
 
 TEST(HeifReader, ReadsFilesRefusesLargeOnesAndNamesAMissingOne) {
   const testing::TempDir tmp;
-  const std::string path = tmp.write("a.heic", EncodeTestHeif(Picture(8, false, false)));
-  EXPECT_GE(Psnr(DecodeHeifFile(path).bitmap, Expected(kWidth, kHeight, false)), kMinPsnr);
-  EXPECT_EQ(ReadHeifInfo(path).width, kWidth);
+  TestHeifOptions o = Picture(8, false, false);
+  // An Exif item, so that the facts compared below include a block that is not empty.
+  o.exif = testing::ExifWithOrientation(1).substr(6);
+  const std::string bytes = EncodeTestHeif(o);
+  const std::string path = tmp.write("a.heic", bytes);
+  const DecodedPicture picture = DecodeHeifFile(path);
+  EXPECT_GE(Psnr(picture.bitmap, Expected(kWidth, kHeight, false)), kMinPsnr);
+  const PictureInfo info = ReadHeifInfo(path);
+  EXPECT_EQ(info.width, kWidth);
+  EXPECT_NE(info.exif, "");
+  ExpectFactsMatch(picture, info, "header read from the file");
+  // The same file held in memory gives the same facts.
+  ExpectFactsMatch(picture, ReadHeifInfoBytes(bytes, "a.heic"), "header read from bytes");
   try {
     // A limit of 1000 pixels against 64 x 48 = 3072; the message gives the limit in whole
     // megapixels, hence 0.
